In the whole-session test, leaving a game screen through a confirmed menu command is written out by hand three times, and the queued answer is easy to separate from the key press that uses it. State that step once, so the session reads as user actions; the session's checks must stay as they are.

The session leaves a game screen with a confirmation three times: F8 on Window::TwoPlayer, F8 on Window::VersusMachine and F4 on Window::TwoPlayer. Each time the test pushes Answer::Ok into game.boxes, then turns to the window and sends the key. These two statements form one user action, but nothing ties them together. In the F4 case, a comment and a QTest::ignoreMessage call already stand between the answer and the key. Someone who moves or copies the key press alone leaves the question without its answer, and an answer left behind would go to a later question.

I want one helper, confirmLeaving, that takes the game, the window and the key, queues the OK and presses the key on the window that turnTo returns. The window and the key are the only things that differ between the three places, so they become the parameters. I don't push the answer inside turnTo, because other steps use it to reach a window where no question follows, such as the click on "Salir" in the main menu. An answer queued there would be left over. The helper also stays in this file, since it depends on turnTo, which is defined here.

The order of effects matters only inside the helper: the answer has to be queued before the key is sent, because the box opens while the key is being handled. For F4, the push now comes after QTest::ignoreMessage instead of before it. That makes no difference, since the push only fills the queue and the warning is still announced before the key goes out. The comment about the key's release stays with the ignoreMessage call.

For Window::VersusMachine with Qt::Key_F8, the present lines queue one Answer::Ok and send F8 to that window, and the helper does exactly the same. For Window::TwoPlayer with Qt::Key_F4, it is again one answer and one key. The existing comparison of game.takeBoxes() already pins this down, because toMenu ends in "OK Cancel -> OK", so a missing or misplaced answer would show there. I see no need for a new check.

@@ -22,6 +22,14 @@
         return widget;
     qWarning("window %s is not there", windowName(window).data());
     return nullptr;
+}
+
+// Leaves a game screen by the key of its menu command, answering OK to the
+// question that the command asks first.
+void confirmLeaving(ScriptedGame& game, Window window, Qt::Key key)
+{
+    game.boxes.push(Answer::Ok);
+    QTest::keyClick(turnTo(game, window), key);
 }
 
 class SessionTest final : public QObject {
@@ -57,8 +65,7 @@
     // "Uno contra uno" beside this screen; from there back to the main menu
     // and through its own "Uno contra uno" to a fresh one.
     click(button(versus, QStringLiteral("Uno contra uno")));
-    game.boxes.push(Answer::Ok);
-    QTest::keyClick(turnTo(game, Window::TwoPlayer), Qt::Key_F8);
+    confirmLeaving(game, Window::TwoPlayer, Qt::Key_F8);
     click(button(turnTo(game, Window::MainMenu), QStringLiteral("Uno contra uno")));
     QWidget* two = turnTo(game, Window::TwoPlayer);
     QVERIFY(two && !game.window(Window::MainMenu));
@@ -78,15 +85,13 @@
         QVERIFY(!game.window(Window::About) && two->isVisible());
     }
     // The main menu's "Salir" closes it alone while a game screen is open.
-    game.boxes.push(Answer::Ok);
-    QTest::keyClick(turnTo(game, Window::VersusMachine), Qt::Key_F8);
+    confirmLeaving(game, Window::VersusMachine, Qt::Key_F8);
     click(button(turnTo(game, Window::MainMenu), QStringLiteral("Salir")));
     QVERIFY(!game.window(Window::MainMenu) && !game.window(Window::VersusMachine) && !game.program().ending());
 
-    game.boxes.push(Answer::Ok);
     // The key's release reaches a window the ending program has closed already.
     QTest::ignoreMessage(QtWarningMsg, "Keyboard event not accepted by receiving widget");
-    QTest::keyClick(turnTo(game, Window::TwoPlayer), Qt::Key_F4); // "Salir", confirmed: the program ends
+    confirmLeaving(game, Window::TwoPlayer, Qt::Key_F4); // "Salir", confirmed: the program ends
     const QString toMenu = QStringLiteral("box Crucirco | ¿Confirma salir de este modo? | OK Cancel -> OK");
     const QString noViewer = QStringLiteral("box Crucirco | System Information Is Unavailable At This Time | OK");
     QCOMPARE(game.takeBoxes(), QStringList({toMenu, "box Crucirco | La cruz gana!!! | OK", noViewer, noViewer, toMenu,
